The score file tests hold the reader too loosely. Overflow is tried with one number far past the 16-bit limit, in the first field of the first line, so a wrong limit or an unchecked field elsewhere would go unnoticed. No test reads back a score at either limit, where neighbouring scores touch, and the short-line test checks only some of the scores it reads. Please pin down the exact limits, overflow in slot and level lines, the zeros of short lines, and how a single field's text becomes a number. The program itself must not change.

The overflow test writes one file, whose first slot line carries 99999 as its first score, and expects `ErrorCode::Overflow`. That proves a limit exists somewhere below 99999, but not where. The contract of `ScoreFieldValue` is exact: anything outside -32768..32767 is the overflow error. A test of that contract has to stand right beside those two numbers, and 99999 is more than sixty thousand away from the upper one.

The mistake this lets through is an ordinary one. Suppose the reader compared against 65535, the unsigned 16-bit limit. With the field " 99999" it would still stop with `Overflow`, and the present test would pass. With " 32768" the same reader would return 32768, a score the rest of the program has no reason to expect. Under the new lines that field makes `ReadError` report that the file was read, and the case fails as it should.

The negative side is not tried by this test at all. A reader that checks only the upper limit passes it today. "-32769" is the first number below the range and fits the six positions exactly, so it belongs beside " 32768". I also keep " 99999", so the present check is not lost, and add "-99999" and " 65535". The last of these is the largest number that 16 bits hold without a sign.

The place of the number matters as well as its value. The present file puts it in the first field of line 1, so nothing here shows that the last field of a slot line, or the single field of a level line, gets the same treatment. I try the first and sixth fields of lines 1 and 9, and the one field of lines 10 and 15. These are the ends of both groups of lines, and testing every field would add little beyond them.

Five numbers in six places make thirty files, so building each by hand is out of the question. `FileWithField` makes a file of fifteen blank lines and overwrites one field. The first field starts at offset 21, after the opening quote and the twenty name positions, and each field is six wide. For line 9, field 6, the offset is 21 + 5 * 6 = 51, and the six characters end just before the extra blank that precedes the closing quote.

I prefer overwriting the blank lines to composing new ones, because `kBlankLevelLine` and its slot counterpart already state the layout. The replacement has the same length as the text it replaces, provided the caller passes six characters, and every field I pass does. The files therefore keep their full fifteen lines, and the number remains the only thing that can stop the read. That is the same argument the present comment makes for its single file.

Reading several bad files in one test exposes a weakness in `ReadError`. It catches the `RuntimeError` and returns the code, but does nothing about the file the read was working on. If the exception leaves file number 1 open, the next read in the same test would probably stop with `FileAlreadyOpen` when it opens that number again. The test would then report error 55 where it expects 6, for a reason unrelated to scores.

In the program this does no harm, because an error ends the run and the program host deals with the open files. The helper stands in for that host, so it should do the same job. `AbandonAll` is the call meant for the error report, and it drops every file without completing any output. If `LoadScoreFile` already closes its file on the way out, the call finds nothing to drop, so it is right in both cases. Returning `error.code()` afterwards is safe, since the exception object does not depend on the file table.

The alternative is a fresh session for every bad file, either through a parameterised test or by rebuilding the fixture's runtime. Both avoid the open file, but they leave `ReadError` usable only once per test, which nothing in its comment says. A single call in the handler is smaller and removes the trap for whoever writes the next case.

Testing only the rejected numbers would leave the opposite mistake open, namely a reader that refuses a legal limit. So one new case stores 32767 and -32768 alternately in all nine slots and all six levels, writes the file and reads it back. Slot 1 begins with 32767, because the sum of slot and level is even there, and its six fields become " 32767-32768 32767-32768 32767-32768". The test compares that text too, so it is plain that the fields really touch.

Those values have a second use. Each limit fills its field to the last position, so no padding follows it, and -32768 starts right after the 7 of the number before it. A reader that looked for a blank to end a score would run the two together. Only cutting by position gives the right numbers, and comparing the whole `slotBest` array shows any score that comes back with the wrong value.

The short-line test has checks that stop early. It looks at the first score of slot 3 and at the fourth level's high score, but not at slot 3's other five scores, nor at any score of the empty second line. I extend the zeros to all six levels of slots 2 and 3. For levels 2 to 6 I expect 42 and a name of twenty blanks, because those lines hold exactly that and lack just the closing quote. The checks on "Eve" stay as they are.

Finally, `ScoreFieldValue` promises a few things that are easier to pin down on the text of one field than through a file. Leading blanks are skipped, so "    -5" gives -5. An empty or blank field gives 0. A fraction is rounded rather than cut off, so " 12.6 " gives 13 while " 12.4 " gives 12, and "-12.6 " gives -13. I leave out exact halves, because the contract says rounded without saying which way a half goes. Both limits appear here again as accepted values.

I do not test the wording of the error's detail. The contract says that it carries the place and the field's text, but the exact form is for standard error, and a check on it would tie the tests to phrasing. When an overflow case fails, its message names the field text, the field and the line, so a failure among the thirty files can be traced at once. All of these expectations rest on the documented contract and the file layout, so the program should meet them as it stands.

@@ -20,6 +20,23 @@
     "\"" + std::string(20, ' ') + " 0     0     0     0     0     0     \"\r\n";
 // One score field only, and no extra blank before the quote.
 const std::string kBlankLevelLine = "\"" + std::string(20, ' ') + " 0    \"\r\n";
+
+// The first score field follows the opening quote and the name's twenty positions.
+constexpr int kFirstFieldAt = 21;
+constexpr int kFieldWidth = 6;
+
+// A whole file of fifteen blank lines but for one score field, which holds `field` (six
+// characters). Lines 1 to 9 are the slots, with fields 1 to 6; lines 10 to 15 are the levels, with
+// field 1 only.
+std::string FileWithField(int line, int column, const std::string& field) {
+  std::string file;
+  for (int n = 1; n <= 15; ++n) {
+    std::string text = n <= 9 ? kBlankSlotLine : kBlankLevelLine;
+    if (n == line) text.replace(kFirstFieldAt + (column - 1) * kFieldWidth, kFieldWidth, field);
+    file += text;
+  }
+  return file;
+}
 
 class ScoreFileTest : public ::testing::Test {
  protected:
@@ -37,6 +54,9 @@
     try {
       Read();
     } catch (const RuntimeError& error) {
+      // As the error report does: a file the read left open would make the next read in the same
+      // test stop at the opening.
+      session.runtime->files().AbandonAll();
       return error.code();
     }
     ADD_FAILURE() << "the file was read";
@@ -99,6 +119,22 @@
     EXPECT_EQ(read.slotBest[s], written.slotBest[s]) << "slot " << s;
   }
   EXPECT_EQ(read.levelHighName, written.levelHighName);
+  EXPECT_EQ(read.levelHighScore, written.levelHighScore);
+}
+
+TEST_F(ScoreFileTest, ReadsBackTheLimitsFromFieldsThatTouch) {
+  // Both limits of a 16-bit score fill their field to its last position, so no blank ends a score
+  // and only the positions tell one from the next.
+  ScoreRecords written;
+  for (int s = 1; s <= 9; ++s) {
+    for (int l = 1; l <= 6; ++l) written.slotBest[s][l] = (s + l) % 2 ? -32768 : 32767;
+  }
+  for (int l = 1; l <= 6; ++l) written.levelHighScore[l] = l % 2 ? -32768 : 32767;
+  Write(written);
+  EXPECT_EQ(dir.ReadFile("SCORES1.VEX").substr(0, kFirstFieldAt + 6 * kFieldWidth),
+            "\"" + std::string(20, ' ') + " 32767-32768 32767-32768 32767-32768");
+  const ScoreRecords read = Read();
+  EXPECT_EQ(read.slotBest, written.slotBest);
   EXPECT_EQ(read.levelHighScore, written.levelHighScore);
 }
 
@@ -117,10 +153,17 @@
   EXPECT_EQ(read.slotName[2], "");
   // Fields are cut by position and not at blanks, so the 7 belongs to the name and the score is 0.
   EXPECT_EQ(read.slotName[3], "Dee  7");
-  EXPECT_EQ(read.slotBest[3][1], 0);
+  for (int l = 1; l <= 6; ++l) {
+    EXPECT_EQ(read.slotBest[2][l], 0) << "level " << l;
+    EXPECT_EQ(read.slotBest[3][l], 0) << "level " << l;
+  }
   EXPECT_EQ(read.levelHighName[1], "Eve");
   EXPECT_EQ(read.levelHighScore[1], 0);
-  EXPECT_EQ(read.levelHighScore[4], 42);
+  // The other level lines lack just the closing quote.
+  for (int l = 2; l <= 6; ++l) {
+    EXPECT_EQ(read.levelHighName[l], std::string(20, ' ')) << "level " << l;
+    EXPECT_EQ(read.levelHighScore[l], 42) << "level " << l;
+  }
 }
 
 // Nine slot lines and five level lines make 14, one short.
@@ -133,13 +176,39 @@
 }
 
 TEST_F(ScoreFileTest, AScoreBeyondSixteenBitsIsOverflow) {
-  // 99999 fits the six positions but not 16 bits. The file has its full 15 lines, so the number is
-  // the only thing to stop at.
-  std::string file = "\"" + std::string(20, ' ') + " 99999\"\r\n";
-  for (int s = 2; s <= 9; ++s) file += kBlankSlotLine;
-  for (int l = 1; l <= 6; ++l) file += kBlankLevelLine;
-  dir.WriteFile("SCORES1.VEX", file);
-  EXPECT_EQ(ReadError(), ErrorCode::Overflow);
+  // Each number fits the six positions but not 16 bits with a sign: the first one past each limit,
+  // the largest that 16 bits hold without a sign, and the largest of five digits either way. Each
+  // file has its full 15 lines, so the number is the only thing to stop at.
+  struct Place {
+    int line;
+    int column;
+  };
+  // The outermost fields of the first and last slot, then the first and last level.
+  const Place places[] = {{1, 1}, {1, 6}, {9, 1}, {9, 6}, {10, 1}, {15, 1}};
+  for (const char* field : {" 32768", "-32769", " 65535", " 99999", "-99999"}) {
+    for (const Place& place : places) {
+      dir.WriteFile("SCORES1.VEX", FileWithField(place.line, place.column, field));
+      EXPECT_EQ(ReadError(), ErrorCode::Overflow)
+          << "'" << field << "' in field " << place.column << " of line " << place.line;
+    }
+  }
+}
+
+TEST(ScoreFieldValue, SkipsLeadingBlanksAndRounds) {
+  const std::string where = "SCORES1.VEX line 1";
+  // Padded after the number as the program writes it, and before it as a hand might.
+  EXPECT_EQ(ScoreFieldValue(" 150  ", where), 150);
+  EXPECT_EQ(ScoreFieldValue("    -5", where), -5);
+  // No number at all.
+  EXPECT_EQ(ScoreFieldValue("", where), 0);
+  EXPECT_EQ(ScoreFieldValue("      ", where), 0);
+  // A fraction goes to the nearest whole number and is not just cut off.
+  EXPECT_EQ(ScoreFieldValue(" 12.4 ", where), 12);
+  EXPECT_EQ(ScoreFieldValue(" 12.6 ", where), 13);
+  EXPECT_EQ(ScoreFieldValue("-12.6 ", where), -13);
+  // The limits themselves are still scores.
+  EXPECT_EQ(ScoreFieldValue(" 32767", where), 32767);
+  EXPECT_EQ(ScoreFieldValue("-32768", where), -32768);
 }
 
 TEST(ScoreFileName, TakesTheLastDigitOfTheControlMode) {
